The set pair tests stay well below the 31 sets that quantas_em and Planos are meant to handle. Full sets are counted eight at a time and checked for White only, the planes are counted with 17 sets, and pesa is weighed over 16 at most, where a square reached 16 times practically never comes up. Please have these tests cover set counts up to 31 for both colours. For pesa, also include a full board at each count, and one square of one colour reached just below and above seven times. An overflow or a lost digit near the limit would go unnoticed today.

The limit that matters here is 31. quantas_em has a static_assert that refuses more than 31 sets, because eight squares from each must fit in a byte, and Planos keeps five binary digits per square, which also stops at 31. The existing checks are sound, but none of them goes near that number, so the cases where a byte or a digit could run out are the ones left untested.

FullSetsAreCountedWhole passes eight full sets and expects 512 for Cor::b. Each byte of the sum then holds 8 · 8 = 64, which leaves a lot of room below 255. With 31 full sets each byte holds 248 and each colour gives 31 · 64 = 1984. That is the case the static_assert promises, and it deserves a check in both words of the pair, since the present line looks at White's word alone.

PlanesCountTheSetsThatHoldASquare always uses 16 sets in the constructor and one more through junta. In its first round the 16 are full, so a square counts 16 or 17. That does need the fifth digit, but the comment there calls it the largest count, which is only true for 17 sets. A single junta also never shows whether repeated carries work, for example going from 23 to 24, where three low digits clear at once.

WeighsWhatIsReached has a quieter problem. Its comment says that many sets fill all five digits, but a count of 16 requires all 16 random sets to hold the same square. The thinning loop leaves each bit set with an average chance of 15/64, so the chance for one square is about 15/64 to the sixteenth power, below one in a billion. In practice the fifth digit is empty in every draw, and pesa is never tested with it.

This matters because pesa chooses between two paths. When digits 3 and 4 are empty for both colours it uses only three digits, and otherwise it uses all five. The SSE2 code also adds counts over the eight ranks in bytes, so a fully reached board at 31 brings each of those bytes to 248. Both the choice of path and the byte sums need inputs built on purpose, because random draws do not find them reliably.

I could simply raise the 16 in the weighing test, but the Planos constructor takes an array of exactly 16 sets, so anything larger has to continue through junta. Both the counting and the weighing tests need this, so one small helper, planes_of, puts the first 16 sets in the array, leaves unused places empty, and passes the others to junta. A std::vector suits the varying number of sets better than an array plus a separate length.

For the counting test I go through every size from 1 to 31 eight times. In the first pass all sets but the last are full, so with n sets each square counts n or n - 1. Size 17 therefore repeats today's first round, and size 31 gives counts of 30 and 31. The seven later passes are random and include 105 rounds with 17 sets or more, so mixed carries get at least as much coverage as the 99 random rounds have now.

For the random weighing test, larger sizes alone are not enough, since thin sets still rarely overlap 16 times. I therefore make half of the sets full in every other draw. Draw 61 shows the difference. Today it has 1 + 61 % 16 = 14 sets, so no count can exceed 14. With sizes up to 31 it has 31 sets, of which 15 are full, so every square counts between 15 and 31. The even draws remain fully random, and the small ones still have counts that fit in three digits.

The choice of path gets its own test. One square of one colour is reached 7, 8, 15, 16 or 31 times, and everything else is empty. Seven is the largest count for the short path. Eight sets only digit 3 and sixteen sets only digit 4, so each of those digits has to trigger the long path by itself. If digit 3 were overlooked, a square reached 8 times would give a total of 0 instead of 8. I repeat this for all 64 squares and for both colours, because the emptiness check covers both words.

The full board gets a test as well. Every square is reached n times for each n from 1 to 31, first with all men White and then with all men Black. At 31 the total for each colour is 1984, and for the side that owns all the men proprios is 1984 too, while inimigos is 1984 for the other side. The ranks of 64 own men add up to 8 · 36 = 288 from either end of the board. Random men practically never give these extremes.

The tolerances in expect_weighed do not need to change. They are proportional to the total count, and each counted square contributes at most half a unit of the fixed-point scale in rounding, so 31 sets are bounded as tightly per square as one set. The lone-square test is actually the strictest use of them, because errors on different squares cannot cancel. I see no reason to widen anything.

Three tests now need the same pesa call followed by checks for both colours, so I move that into expect_both_weighed. It takes the men of White and Black and builds the mirrored own and enemy pairs exactly as the present test does. The king squares can come from the fixture's seeded generator, which makes the separate mt19937 unnecessary. I store both king squares in variables first, because the order in which function arguments are evaluated is unspecified and the draws should be the same with every compiler.

Passing 31 arguments to quantas_em by hand would be hard to read and easy to miscount. An index_sequence expanded in a small lambda produces exactly as many arguments as the limit says, at compile time, which the variadic template requires. The existing line with eight sets stays as it is. The limit itself becomes one named constant, most_sets, so the sizes in all these tests except the lone-square one cannot drift apart.

The expected values for weighing are still built from counted, which reads the planes themselves. A wrong plane would therefore mislead both sides of that comparison, which is why the counting test has to reach 31 independently by comparing with the original sets. When a weighing fails, the loops stop at once and report the draw, or the number of sets and the square, so that the failing case can be rebuilt directly.

@@ -3,14 +3,21 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <bit>
+#include <cstddef>
 #include <random>
+#include <utility>
+#include <vector>
 
 #include "eval/weighing.h"
 
 namespace korvu {
 namespace {
+
+// The most sets that quantas_em and Planos count.
+constexpr std::size_t most_sets = 31;
 
 // The fixed seed 7 makes every run draw the same sets, so a failure repeats.
 class SetPair : public testing::Test {
@@ -24,6 +31,12 @@
     return b;
   }
   Par pair() { return {set(), set()}; }
+  std::vector<Par> pairs(std::size_t n) {
+    std::vector<Par> sets(n);
+    for (Par& a : sets) a = pair();
+    return sets;
+  }
+  int square() { return static_cast<int>(dice_() % 64); }
 
  private:
   std::mt19937_64 dice_{7};
@@ -70,6 +83,13 @@
 TEST_F(SetPair, FullSetsAreCountedWhole) {
   const Par all = nos_dois(~Bits{0});
   EXPECT_EQ(quantas_em(all, all, all, all, all, all, all, all).de<Cor::b>(), 512U);
+  // The most sets give 31 · 64 = 1984 per colour; each byte of the sum then holds 31 · 8 = 248.
+  const auto full_sets = [all]<std::size_t... i>(std::index_sequence<i...> /*each*/) {
+    return quantas_em((static_cast<void>(i), all)...);
+  };
+  const Par most = full_sets(std::make_index_sequence<most_sets>());
+  EXPECT_EQ(most.de<Cor::b>(), 1984U);
+  EXPECT_EQ(most.de<Cor::p>(), 1984U);
 }
 
 // The count of each square, digit by digit.
@@ -82,18 +102,26 @@
   return n;
 }
 
+// Counts up to most_sets sets: the first 16 at once, the others one by one.
+Planos planes_of(const std::vector<Par>& sets) {
+  std::array<Par, 16> first{};
+  const std::size_t at_once = std::min(sets.size(), first.size());
+  std::copy_n(sets.begin(), at_once, first.begin());
+  Planos planes(first);
+  for (std::size_t i = at_once; i < sets.size(); ++i) planes.junta(sets[i]);
+  return planes;
+}
+
 TEST_F(SetPair, PlanesCountTheSetsThatHoldASquare) {
-  for (int i = 0; i < 100; ++i) {
-    std::array<Par, 16> sets;
-    // The first round fills all 16 sets, and junta adds a 17th, so every square reaches the
-    // largest count and needs all five digits.
-    for (Par& a : sets) a = i == 0 ? nos_dois(~Bits{0}) : pair();
-    const Par more = pair();
-    Planos planes(sets);
-    planes.junta(more);
+  for (std::size_t i = 0; i < 8 * most_sets; ++i) {
+    std::vector<Par> sets = pairs(1 + i % most_sets);
+    // In the first pass over the sizes all sets but the last are full, so every square is held by
+    // all of them or by all but one, up to the largest count.
+    if (i < most_sets) std::fill(sets.begin(), sets.end() - 1, nos_dois(~Bits{0}));
+    const Planos planes = planes_of(sets);
     for_each_colour([&]<Cor cor>() {
       for (int s = 0; s < 64; ++s) {
-        int n = (more.de<cor>() & bit(s)) != 0;
+        int n = 0;
         for (const Par& a : sets) n += (a.de<cor>() & bit(s)) != 0;
         ASSERT_EQ(counted<cor>(planes, s), n);
       }
@@ -142,22 +170,51 @@
   EXPECT_NEAR(static_cast<double>(w.rei_p) / escala_dos_reis, to_p, total / 65536.0);
 }
 
+// Weighs once and checks both colours.
+void expect_both_weighed(const Planos& planes, Bits white, Bits black, int king_b, int king_p) {
+  // own and enemy are mirror pairs: for White's set own is white, for Black's it is black.
+  const Par own(white, black), enemy(black, white);
+  const auto weighed = pesa(planes, own, enemy, pesos_do_rei[static_cast<std::size_t>(king_b)],
+                            pesos_do_rei[static_cast<std::size_t>(king_p)]);
+  expect_weighed<Cor::b>(weighed[0], planes, own, enemy, king_b, king_p);
+  expect_weighed<Cor::p>(weighed[1], planes, own, enemy, king_b, king_p);
+}
+
+// Counts up to seven need three digits. One square of either colour above that must be enough for
+// the other digits to be weighed too; 8 and 16 have a single digit set.
+TEST_F(SetPair, WeighsASingleSquareOfOneColour) {
+  for (const std::size_t n : {7U, 8U, 15U, 16U, 31U})
+    for (int s = 0; s < 64; ++s)
+      for (const Par& lone : {Par(bit(s), 0), Par(0, bit(s))}) {
+        const Bits white = set();
+        const int king_b = square(), king_p = square();
+        expect_both_weighed(planes_of(std::vector<Par>(n, lone)), white, ~white, king_b, king_p);
+        if (testing::Test::HasFailure()) FAIL() << n << " sets on square " << s;
+      }
+}
+
+// Every square is reached by every set and all men are of one colour, so each sum is at its
+// largest for that number of sets.
+TEST_F(SetPair, WeighsAFullBoard) {
+  for (std::size_t n = 1; n <= most_sets; ++n) {
+    const Planos planes = planes_of(std::vector<Par>(n, nos_dois(~Bits{0})));
+    const int king_b = square(), king_p = square();
+    for (const Bits white : {~Bits{0}, Bits{0}})
+      expect_both_weighed(planes, white, ~white, king_b, king_p);
+    if (testing::Test::HasFailure()) FAIL() << n << " sets";
+  }
+}
+
 TEST_F(SetPair, WeighsWhatIsReached) {
-  std::mt19937 dice(3);
-  for (int i = 0; i < 300; ++i) {
-    std::array<Par, 16> sets{};
-    // Few sets leave counts of three digits, many fill all five.
-    for (std::size_t k = 0; k < static_cast<std::size_t>(1 + i % 16); ++k) sets[k] = pair();
-    const Planos planes(sets);
+  for (std::size_t i = 0; i < 300; ++i) {
+    std::vector<Par> sets = pairs(1 + i % most_sets);
+    // Random sets alone seldom share a square 16 times. Half of them are full in every other draw,
+    // so that the larger draws need all five digits.
+    if (i % 2 == 1) std::fill_n(sets.begin(), sets.size() / 2, nos_dois(~Bits{0}));
     // Black's men are kept off White's squares so that no square is both own and enemy.
     const Bits white = set(), black = set() & ~white;
-    const auto king_b = static_cast<int>(dice() % 64), king_p = static_cast<int>(dice() % 64);
-    // own and enemy are mirror pairs: for White's set own is white, for Black's it is black.
-    const Par own(white, black), enemy(black, white);
-    const auto weighed = pesa(planes, own, enemy, pesos_do_rei[static_cast<std::size_t>(king_b)],
-                              pesos_do_rei[static_cast<std::size_t>(king_p)]);
-    expect_weighed<Cor::b>(weighed[0], planes, own, enemy, king_b, king_p);
-    expect_weighed<Cor::p>(weighed[1], planes, own, enemy, king_b, king_p);
+    const int king_b = square(), king_p = square();
+    expect_both_weighed(planes_of(sets), white, black, king_b, king_p);
     // The loop stops at the first failing draw and reports its index.
     if (testing::Test::HasFailure()) FAIL() << i;
   }
